The key-name tests check single labels and then check that each label leads back to its own code. Two labels swapped inside the alphabet would pass both checks, and so would a label that differs between tables by mistake. Please have the tests cover the digits, the letters, the function keys F1 to F19 and the four arrows label by label. They should also confirm that the three tables agree on each code from 0 to 111 other than the arrows, and that the shortcut table recognises none of the short arrow names. These labels appear in shortcut texts, so a wrong one misleads users.

The Labels cases take single points from the tables. For the digits they name code 21 as "0" and code 30 as "9", and for the letters they name code 31 as "A" and code 56 as "Z". The rows go straight from one end of a run to the other, so the labels in between have no expected value there. For the arrows, the neighbouring rows ask the second table only about code 15 and the third table only about codes 16 and 18.

EveryLabelLeadsBackToItsCode visits all three tables, but by its nature it can only show that a table is consistent with itself. Suppose codes 40 and 41 trade labels, so that 40 becomes "K" and 41 becomes "J". The lookup of "K" then returns 40 and the lookup of "J" returns 41, so the round trip succeeds. The rows for 31 and 56 are unaffected as well. A user would read the wrong letter in a shortcut text while the suite stays green.

The second weakness lies between the tables. The header describes the second group of tables as having the same labels as the shortcut table, with the arrows named "Left", "Up", "Right" and "Down". The file comment says only that the tables may label codes differently and gives code 15 as the example. No check compares one table with another, so if the second table called some ordinary key by another unique name, its round trip would still succeed.

For the runs I compute the expected labels instead of writing out a row for each one. The digits are 21 + i for i from 0 to 9, the letters are 31 + i for i from 0 to 25, and the function keys are 59 + i with the label "F" followed by i + 1, up to F19 at code 77. The upper ends of the digits and letters land on 30 and 56, which are exactly the codes the fixed rows already give for "9" and "Z". Forty-nine more rows would say the same thing at greater length and would be easy to mistype. The fixed rows stay, because they pin both ends without any arithmetic, and a short comment there says where the labels in between are checked.

ConsecutiveLabels needs to ask only the shortcut table. TablesAgreeOutsideArrows then carries the result over to the other two, since it compares their labels with the shortcut table's label for codes 0 to 111 and skips 15 to 18. With the swapped letters, code 40 now gives "K" where "J" is expected, and the test fails on that label. If instead only the second table had the swap, the runs would pass, and the comparison would fail at codes 40 and 41 with the code in the trace.

The arrows need their own test because they are the intended difference. ArrowLabels walks codes 15 to 18 and expects the bare name in the second and third tables, and the same name with "Arrow" appended in the shortcut table. For code 16 that means "UpArrow" from ShortcutKeyNames and "Up" from the other two. I keep the code bounds and the four names as constants at the top of the anonymous namespace, because the comparison must skip exactly the codes that the arrow test covers. If each test had its own numbers, the two could drift apart and leave a code unchecked.

Code 109 deserves a thought, because it has no label. The comparison does not need to skip it: GetName returns an empty string for a code without a label, so the expectation is that both sides are empty. That is a useful check in its own right, since a label added at 109 in just one table would show up as a disagreement.

CodesByLabelIgnoreCase already states that lookup is per table, but it proves this with "Left" alone. I extend the check to all four bare names, so GetCode("Up") on the shortcut table must also be std::nullopt. The "Left" check is kept as the first pass of the loop. The comment covers two facts at once today, so I split it and let each half stand above the check it explains.

I deliberately do not assert the opposite direction, that the second table rejects "LeftArrow". The header says that AddName replaces an earlier label of a code, but it does not say whether the reverse lookup forgets the replaced one. If InitKeyNames probably builds one table from another, the old name might still resolve. That would have to be checked in the implementation before a test may rely on it.

All the new expectations use EXPECT_EQ rather than a fatal assertion, so one run reports every wrong label instead of stopping at the first. Everything goes through GetName and GetCode on tables that SetUpTestSuite has already filled, so the tests change no state and do not depend on their order. The file comment also needs a sentence on the comparison, because it currently describes only the fixed labels and the reverse lookup.

@@ -2,7 +2,8 @@
  * Checks the three key-name tables filled by InitKeyNames against fixed labels and against their
  * own reverse lookup. GetName turns a code into a label, and GetCode turns a label back into its
  * code. The tables share codes but may label them differently: code 15 is "LeftArrow" in one table
- * and "Left" in another.
+ * and "Left" in another. Apart from the four arrow codes the tables carry the same labels, so they
+ * are also checked against each other.
  */
 #include "common/KeyNames.h"
 
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+// The arrow keys, on consecutive codes in this order: the only codes that the tables label
+// differently. The shortcut table appends "Arrow" to each name.
+constexpr int kFirstArrow = 15;
+constexpr int kLastArrow = 18;
+constexpr const char* kArrowNames[] = {"Left", "Up", "Right", "Down"};
 
 class KeyNamesTest : public ::testing::Test {
  protected:
@@ -37,6 +44,7 @@
       {SecondKeyNames(), 15, "Left"},
       {ThirdKeyNames(), 16, "Up"},
       {ThirdKeyNames(), 18, "Down"},
+      // Both ends of the digits, letters and function keys; ConsecutiveLabels checks those between.
       {ShortcutKeyNames(), 21, "0"},
       {ShortcutKeyNames(), 30, "9"},
       {ShortcutKeyNames(), 31, "A"},
@@ -60,6 +68,30 @@
   }
 }
 
+// Digits, letters and function keys each fill a run of codes in their natural order. A swap inside
+// a run would survive the round trip below, so each label is compared with its computed value.
+TEST_F(KeyNamesTest, ConsecutiveLabels) {
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ShortcutKeyNames().GetName(21 + i), std::to_string(i));
+  }
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(ShortcutKeyNames().GetName(31 + i), std::string(1, static_cast<char>('A' + i)));
+  }
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_EQ(ShortcutKeyNames().GetName(59 + i), "F" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(KeyNamesTest, ArrowLabels) {
+  for (int code = kFirstArrow; code <= kLastArrow; ++code) {
+    SCOPED_TRACE(code);
+    const std::string name = kArrowNames[code - kFirstArrow];
+    EXPECT_EQ(ShortcutKeyNames().GetName(code), name + "Arrow");
+    EXPECT_EQ(SecondKeyNames().GetName(code), name);
+    EXPECT_EQ(ThirdKeyNames().GetName(code), name);
+  }
+}
+
 TEST_F(KeyNamesTest, EveryLabelLeadsBackToItsCode) {
   for (KeyNameTable* table : {&ShortcutKeyNames(), &SecondKeyNames(), &ThirdKeyNames()}) {
     // Codes 0 to 111 are the range Labels covers. Code 109 is a gap with no label, so it is the
@@ -77,14 +109,30 @@
   }
 }
 
+// The gap at 109 takes part as well: it must be unlabelled in all three tables.
+TEST_F(KeyNamesTest, TablesAgreeOutsideArrows) {
+  for (int code = 0; code <= 111; ++code) {
+    if (code >= kFirstArrow && code <= kLastArrow) {
+      continue;
+    }
+    SCOPED_TRACE(code);
+    const std::string label = ShortcutKeyNames().GetName(code);
+    EXPECT_EQ(SecondKeyNames().GetName(code), label);
+    EXPECT_EQ(ThirdKeyNames().GetName(code), label);
+  }
+}
+
 TEST_F(KeyNamesTest, CodesByLabelIgnoreCase) {
   EXPECT_EQ(ShortcutKeyNames().GetCode("leftarrow"), 15);
   EXPECT_EQ(SecondKeyNames().GetCode("LEFT"), 15);
   EXPECT_EQ(ThirdKeyNames().GetCode("left"), 15);
   EXPECT_EQ(ShortcutKeyNames().GetCode(";',;',oem_1"), 80);
-  // Lookup is per table: "Left" belongs only to the other two tables. An empty label matches no
-  // code, not even the unlabelled gap at 109.
-  EXPECT_EQ(ShortcutKeyNames().GetCode("Left"), std::nullopt);
+  // Lookup is per table: the bare arrow names belong only to the other two tables.
+  for (const char* name : kArrowNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ShortcutKeyNames().GetCode(name), std::nullopt);
+  }
+  // An empty label matches no code, not even the unlabelled gap at 109.
   EXPECT_EQ(ShortcutKeyNames().GetCode(""), std::nullopt);
 }
 
